The scan benchmarks and the server tick benchmark give a time, but not how the simulator's memory was read to get it. A scan normally uses one batched read. When the platform refuses that read, the readers silently fall back to reading range by range, and the slower figure looks like any other result. Please have the acquisition benchmarks, with and without the link, the range-by-range one and the server tick report, per iteration, how many batched reads were made, how many ranges those covered and how many single reads were made. What is timed should otherwise stay the same.

The opening comment says that a scan goes through either one batched `process_vm_readv` or `/proc/PID/mem` read by read, so it already admits two very different ways of reading the same bytes. The loop in `ScanThroughLinuxLayer` calls `Acquire` and passes the result to `DoNotOptimize`. Nothing there records which of the two ways was used, so the time on the benchmark's line could belong to either.

The cause lies in the contract of the memory readers. `ProcessReader::ReadBatch` returns the sum of the counts only when every range was read whole, and for any other result the caller reads each range with `Read`. That fallback is deliberately invisible to whoever calls `Acquire`, because the values come out the same. This is right for the program, but a benchmark exists to measure exactly this difference.

The server tick has the same gap. `BM_ServerTick` hands `telemetry::MakePlatform()` straight to the `Program` and afterwards reports only `packets_per_tick`. A tick that reads range by range sends its packets just as well as one that uses a batch, so that counter cannot tell the two apart.

The natural place to observe this is the `ProcessReader` interface, since both ways of reading pass through it. I put a `CountingReader` in front of the platform's reader, with one count for `Read` calls, one for `ReadBatch` calls and one for the ranges those batches asked for. The link opens the process itself through a `ProcessMemory`, so I also need a `CountingMemory` whose `Open` wraps whatever reader the platform returns. `CountingPlatform` assembles the two, and both `LinkedScan` and the server tick can take their platform from it.

Reusing `RecordingReader` looks tempting, but it does not fit. It forwards only `Read` and inherits the default `ReadBatch`, which returns 0, so putting it in the measured path would force the very fallback I want to detect. It also grows a vector on every read, which is acceptable for recording one scan but not inside a timed loop.

Another option is one untimed scan after the loop, counted on a separate handle. That would leave the timed path untouched, but it would describe a scan that nobody timed. If the platform refused the batch during only part of the run, the extra scan could easily miss it. Counting the timed iterations themselves ties the counters to the time printed beside them.

The price is one more virtual call and at most two additions for each call on the platform's reader. Each of those calls normally ends in a system call, so I expect the extra work to be small beside it. For the same reason I do not add up the byte counts of the ranges to decide whether a batch came back whole, because that would walk the whole range list on every scan. `ranges.size()` costs almost nothing, and the single reads that follow a dropped batch give the same answer.

Take a steady scan that needs 40 ranges. Under the present lines it prints a time and no read counters, whether the batch works or not. Under the new lines a working batch gives `batches` 1, `batched_ranges` 40 and `single_reads` 0 for that scan. If the platform refuses the batch, the same scan gives 1, 40 and 40, because each range is then read on its own. The 40 beside the 40 is what shows the fallback.

The range-by-range benchmark becomes a useful reference point. `RangeByRangeReader` sits in front of the opened reader and does not forward `ReadBatch`, so the batch attempt never reaches the counter. With the same 40 ranges it shows 0, 0 and 40 for a steady scan. The reader comes from `scan.platform`, so its calls land in `scan.reads` without any further wiring.

The wrapper has to stay transparent in every other respect. `Ended` has a default that answers false, so leaving it out would stop the link from noticing at once that the simulator has gone, and the benchmark would then measure a different link step. I therefore forward it without counting it, because it reads no memory. `CountingMemory::Open` replaces only the reader inside the `OpenResult`, so `detail` and `gone` reach the link as the platform filled them in, and a failed open still carries an empty reader.

Lifetimes decide where the counts live. `CountingReader` and `CountingMemory` hold a reference to a `PlatformReads`, so in `LinkedScan` the `reads` member comes before `platform`, which makes it outlive the link and any reader the link holds. In the server tick, `reads` is declared before `program` for the same reason, as the program owns the platform.

Setup work must not leak into the figures. The link attaches before the timed loop, and `LinkedScan` has probably done a first scan by then, so each benchmark copies the counts just before its loop and `ReportReads` subtracts that copy. In the server tick the copy sits beside `before`, which already excludes the packets sent while waiting. `Counter::kAvgIterations` then divides by the iterations, so the values read as calls per scan or per tick.

An average can still lie slightly off a whole number. The first timed iteration of the range-by-range benchmark is also the first scan of its own acquisition, which probably searches the slot table and so reads more than the later ones. Over a normal number of iterations that hardly shows, and I would rather report it honestly than hide it by rounding. I also do not turn a refused batch into a benchmark error, because reading range by range is a supported way to run, and its time is still worth having once it is labelled.

There is little to assert automatically here, since the result depends on what the system permits. A check should pin down that the range-by-range benchmark reports 0 for `batches` and more than 0 for `single_reads`. On a system that allows the batched read, `BM_Scan_AcquisitionOnly` and `BM_ServerTick` should show about 1 batch per iteration and close to no single reads. It is also worth confirming that the link still attaches and that the existing checks after each loop still pass, as that shows the wrapper passes everything through.

@@ -3,6 +3,10 @@
 // /proc/PID/mem read by read) against the stand-in simulator, the two floors for the same
 // bytes (bare pread calls; one process_vm_readv), and the server's whole tick through the
 // Program (acquisition, presentation, send).
+// The acquisitions and the tick also report how the memory was read, per iteration: "batches"
+// (batched reads asked for), "batched_ranges" (the ranges in them) and "single_reads". Single
+// reads as many as the batched ranges mean that the platform did not do the batch, and that the
+// time is the one of reading range by range.
 // Needs an X display and the stand-in program, whose path is built in (KERBVIEW_STANDIN).
 #include <benchmark/benchmark.h>
 
@@ -145,6 +149,81 @@
     telemetry::ProcessReader& m_inner;
 };
 
+// The calls made on the platform's process readers. A scan served by its batch makes one batched
+// call and no single one; a batch that is refused or comes back short is followed by a single
+// read of each range.
+struct PlatformReads {
+    std::uint64_t batches = 0;        // ReadBatch calls, whole or not
+    std::uint64_t batchedRanges = 0;  // the ranges those calls asked for
+    std::uint64_t singles = 0;        // Read calls
+};
+
+// Passes everything through to the platform's reader and counts the reads. It runs inside the
+// timed loops, so it does no more than add to the counts.
+class CountingReader : public telemetry::ProcessReader {
+public:
+    // The counts are not owned and must outlive the reader.
+    CountingReader(std::unique_ptr<telemetry::ProcessReader> inner, PlatformReads& reads)
+        : m_inner(std::move(inner)), m_reads(reads) {}
+    std::size_t Read(telemetry::Address address, void* buffer, std::size_t count) override {
+        ++m_reads.singles;
+        return m_inner->Read(address, buffer, count);
+    }
+    std::size_t ReadBatch(std::span<const telemetry::ReadRange> ranges, void* buffer) override {
+        ++m_reads.batches;
+        m_reads.batchedRanges += ranges.size();
+        return m_inner->ReadBatch(ranges, buffer);
+    }
+    // Forwarded because the default answers false, which would hide the simulator's end from the
+    // link. It reads no memory, so it is not counted.
+    bool Ended() override { return m_inner->Ended(); }
+
+private:
+    std::unique_ptr<telemetry::ProcessReader> m_inner;
+    PlatformReads& m_reads;
+};
+
+// The platform's process memory, with every reader it opens counted into the same counts.
+class CountingMemory : public telemetry::ProcessMemory {
+public:
+    // The counts are not owned and must outlive the memory and the readers it opens.
+    CountingMemory(std::unique_ptr<telemetry::ProcessMemory> inner, PlatformReads& reads)
+        : m_inner(std::move(inner)), m_reads(reads) {}
+    telemetry::OpenResult Open(std::uint32_t processId) override {
+        telemetry::OpenResult opened = m_inner->Open(processId);
+        // A failed open goes back as it is, with the platform's reason.
+        if (opened.reader) {
+            opened.reader = std::make_unique<CountingReader>(std::move(opened.reader), m_reads);
+        }
+        return opened;
+    }
+
+private:
+    std::unique_ptr<telemetry::ProcessMemory> m_inner;
+    PlatformReads& m_reads;
+};
+
+// The real platform, with its process reads counted into `reads`.
+telemetry::Platform CountingPlatform(PlatformReads& reads) {
+    telemetry::Platform platform = telemetry::MakePlatform();
+    platform.memory = std::make_unique<CountingMemory>(std::move(platform.memory), reads);
+    return platform;
+}
+
+// Reports the reads made between `before` and `after`, averaged over the benchmark's iterations.
+// `before` is a copy of the counts taken just before the timed loop, which leaves out the reads
+// of the set-up.
+void ReportReads(benchmark::State& state, const PlatformReads& before,
+                 const PlatformReads& after) {
+    const auto perIteration = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["batches"] = perIteration(before.batches, after.batches);
+    state.counters["batched_ranges"] = perIteration(before.batchedRanges, after.batchedRanges);
+    state.counters["single_reads"] = perIteration(before.singles, after.singles);
+}
+
 // An acquisition of its own over `reader`.
 struct AcquisitionOver {
     // The struct keeps a pointer to reader, so reader must outlive it.
@@ -159,9 +238,10 @@
 
 // The simulator link and acquisition over the real platform, attached to the stand-in.
 struct LinkedScan {
-    // The declaration order matters: the link takes the platform's parts, and the acquisition
-    // takes the link's readers.
-    telemetry::Platform platform = telemetry::MakePlatform();
+    // The declaration order matters: the platform counts into reads, the link takes the
+    // platform's parts, and the acquisition takes the link's readers.
+    PlatformReads reads;
+    telemetry::Platform platform = CountingPlatform(reads);
     core::ErrorReporter errors;
     telemetry::GameLink link{*platform.windows, *platform.memory, errors};
     telemetry::Acquisition acquisition{link.Readers()};
@@ -206,10 +286,12 @@
         state.SkipWithError(scan.error.c_str());
         return;
     }
+    const PlatformReads before = scan.reads;
     for (auto _ : state) {
         if (withLink) benchmark::DoNotOptimize(scan.link.RACE07_Actiu().running);
         benchmark::DoNotOptimize(scan.acquisition.Acquire(scan.snapshot));
     }
+    ReportReads(state, before, scan.reads);
     // Checked after the loop: a lost handle or an empty car name means later iterations timed a
     // dead process.
     if (!scan.link.HoldsProcessHandle() || scan.snapshot.CarName.empty()) {
@@ -248,9 +330,13 @@
     }
     RangeByRangeReader reader(*opened.reader);
     AcquisitionOver own(reader);
+    // The opened reader comes from scan.platform, so its reads are counted in scan.reads. The
+    // batches stop at RangeByRangeReader and never reach the count.
+    const PlatformReads before = scan.reads;
     for (auto _ : state) {
         benchmark::DoNotOptimize(own.acquisition.Acquire(own.snapshot));
     }
+    ReportReads(state, before, scan.reads);
     if (own.snapshot.CarName.empty()) {
         state.SkipWithError("the stand-in went away during the run");
     }
@@ -447,7 +533,9 @@
         ClosedSocket client;
         HeadlessFrontEnd frontEnd;
         web::NoDashboard dashboard;
-        app::Program program(folder.string(), '.', telemetry::MakePlatform(), {server, client},
+        // Declared before the program, which owns the platform that counts into it.
+        PlatformReads reads;
+        app::Program program(folder.string(), '.', CountingPlatform(reads), {server, client},
                              dashboard);
         std::vector<char> drain(1 << 16);
         const auto until = Clock::now() + std::chrono::seconds(10);
@@ -468,6 +556,8 @@
         } else {
             // Taken after attaching, so packets sent while waiting are not counted.
             const std::uint64_t before = server.sent;
+            // The same for the reads made while attaching.
+            const PlatformReads readsBefore = reads;
             std::int64_t n = 0;
             for (auto _ : state) {
                 program.Tick();
@@ -483,6 +573,7 @@
             // the figure.
             state.counters["packets_per_tick"] =
                 static_cast<double>(server.sent - before) / static_cast<double>(n);
+            ReportReads(state, readsBefore, reads);
             if (server.sent == before) state.SkipWithError("the server sent no packet");
         }
     }
